A naval transport gathering at the home port loads army units in the order it comes across them. A small unit met early can take up room that a larger one met later needs, so the transport may sit at port with much of its hold empty while the larger unit stays ashore. Make the transport take the heaviest unit that still fits first, then fill the remaining room with lighter ones. Units of equal weight should keep the order they have today, and who may board must not change. The gathering must still allocate nothing.

The gathering is a single walk over the hexes around the transport and the transport's own hex. As soon as the walk meets an army unit that passes the filter, it compares FreeCargoWeight(unit, uc) with that unit's TotalWeight and calls Loadinto if the unit fits. Each decision is final when it is made, so the order of the walk decides what ends up in the hold. Nothing weighs a unit against the ones the walk has yet to reach.

Suppose the free hold is 300, and the walk meets units weighing 100, 250 and 40 in that order. Under the present lines the 100 boards and leaves 200. The 250 is then skipped because 200 >= 250 is false, and the 40 boards. The transport holds 140 of 300, and the strongest candidate stays on the quay. Another gathering does not help, because the 250 still finds only 160 free.

Heaviest first is the simplest rule that removes this. With the same three units, the first round finds 250 as the heaviest weight that fits and loads it, which leaves 50. The second round looks only below 250. It passes over the 100, finds the 40 and loads it, so the hold carries 290. The third round looks below 40, finds nothing and ends the gathering.

The rule is greedy and does not find the best packing. With a hold of 300 and weights of 160, 150 and 150, it takes the 160 and then has no room for either 150, whereas a walk that met the two 150s first would fill the hold exactly. An exact search costs far more than this decision deserves. I also think that getting the large units across matters more than the last bit of tonnage, so I accept that case and promise only the order of boarding, not a fuller hold every time.

The obvious way to do this is to collect the candidates, sort them and load from the top. The head of the file rules out allocation because this code runs for many units each minute. A fixed array on the stack would need a firm upper bound on how many units can stand on seven hexes, and I have no such bound that I trust. Walking the hexes again for each distinct weight needs only two floats of state. The extra walks are few, since they happen only for a transport that is already gathering, and the number of rounds is limited by the number of different weights that fit.

I considered picking one best unit per walk and loading it, but that goes wrong if Loadinto declines a unit. The same unit would come out best again, and the loop would never end unless it tracked refusals. Working by weight avoids this. Each round handles the units from heaviest up to, but not including, ceiling, and then lowers ceiling to heaviest. A declined unit is therefore not tried a second time, and the loop ends because ceiling falls strictly in every round that goes on.

Within a round, a unit heavier than heaviest but below ceiling can still turn up, namely one that was too heavy for the room measured at the start of the round. The check against FreeCargoWeight just before loading excludes it, because the room does not grow while units board. The same check handles several units of equal weight when only some of them fit. They are offered in walk order, so the earlier ones board first, as they do now.

Both halves of a round need the same walk and the same filter, so I turn the existing loop into a member template, ForEachPassenger, which hands each eligible unit and its weight to a callable. The conditions on who may board stay where they are, in one place, and the measuring and the loading cannot drift apart. The callable returns false to stop the walk. The loading step uses this to keep the present rule that nothing more is touched once the transport is destroyed, and GatherAtPort checks for that again before it starts another round.

The remaining details are small. A missionCount of 0 is still raised to 1 only for a unit that is about to board. The starting value of heaviest is -1, so a unit of weight 0 still counts as a candidate. The starting value of ceiling is infinity, which needs the limits header. The summary at the top of the file should also mention the new order, since it describes the gathering.

A test should pin down the 100, 250 and 40 case with 300 free: the 250 and the 40 are aboard and the 100 is ashore. A second test should use equal weights with room for only some of them and check that the first ones met board. A third should give the transport ample room and check that every eligible unit still boards. RunInitiative is the entry point the tests already call, so none of this needs new access to the internals.

@@ -1,12 +1,13 @@
 // A unit acting on its own, on its long countdown: a demoralised unit may go over to the enemy it
 // is fighting; a weak, empty or ill-supplied unit gives up its mission and goes home; land and sea
 // units that run short ask their computer player for supplies; naval transports gather army units
-// at the home port; an idle unit looks for a target on an automatic mission; units left without
-// orders for weeks are sent home, and computer-led units that stay idle longer are disbanded. An
-// overfull stack is thinned out on the way.
+// at the home port, the heaviest that fit first; an idle unit looks for a target on an automatic
+// mission; units left without orders for weeks are sent home, and computer-led units that stay
+// idle longer are disbanded. An overfull stack is thinned out on the way.
 //
 // Runs for many units each minute: nothing here allocates.
 #include <cstdint>
+#include <limits>
 
 #include "regions/region.h"
 #include "units/combat_context.h"
@@ -165,9 +166,11 @@
         unit.unitFlags2 |= kUnitSupplyRequestPosted;
     }
 
-    // The transport's gathering at the home port: the army units around it and on its hex board
-    // as far as its hold allows.
-    void GatherAtPort() {
+    // Calls `visit(v, weight)` for the army units around the transport and on its hex that are
+    // free to board, each with its total weight, until `visit` returns false. The unit visited
+    // may board meanwhile.
+    template <typename Visit>
+    void ForEachPassenger(Visit visit) {
         const HexMapShape map = HexMapShape::Of(world.mapHeader);
         const HexCoord at{std::uint16_t(unit.x), std::uint16_t(unit.y)};
         for (int d = 0; d <= kHexDirectionCount; ++d) {
@@ -184,11 +187,36 @@
                 if (!vc || HasStandingMission(v->confirmedOrder) || vc->speed == 0 ||
                     (v->confirmedOrder.optionBits & kOptionNoInitiative))
                     continue;
-                if (!(FreeCargoWeight(unit, uc) >= TotalWeight(*v, false, true, true))) continue;
-                if (v->confirmedOrder.missionCount == 0) v->confirmedOrder.missionCount = 1;
-                v->Loadinto(&unit, 0);
-                if (IsDestroyed(unit)) return;
+                if (!visit(*v, TotalWeight(*v, false, true, true))) return;
             }
+        }
+    }
+
+    // The transport's gathering at the home port: the army units around it and on its hex board
+    // as far as its hold allows, the heaviest that fit first, so that a small unit met early does
+    // not take the room of a large one. Each round finds the heaviest weight below the last
+    // round's that still fits and loads the units of that weight in the order of the walk; a unit
+    // that does not board is not tried again, so the rounds come to an end.
+    void GatherAtPort() {
+        float ceiling = std::numeric_limits<float>::infinity();
+        for (;;) {
+            const float room = FreeCargoWeight(unit, uc);
+            float heaviest = -1.0f;  // none found
+            ForEachPassenger([&](Unit&, float weight) {
+                if (weight < ceiling && room >= weight && weight > heaviest) heaviest = weight;
+                return true;
+            });
+            if (heaviest < 0.0f) return;
+
+            ForEachPassenger([&](Unit& v, float weight) {
+                if (weight < heaviest || !(weight < ceiling)) return true;
+                if (!(FreeCargoWeight(unit, uc) >= weight)) return true;
+                if (v.confirmedOrder.missionCount == 0) v.confirmedOrder.missionCount = 1;
+                v.Loadinto(&unit, 0);
+                return !IsDestroyed(unit);
+            });
+            if (IsDestroyed(unit)) return;
+            ceiling = heaviest;
         }
     }
 
